The test that one movable pawn keeps a match going covers a free pawn only on the seat coming on turn. It should also cover a free pawn on the other seat, because a stalemate check that judged just the seat on turn would pass today.

APawnThatCanStillMoveLetsTheTurnBegin locks both seats, puts pawn 3 of seat 1 on kLocked - 1, passes the turn on and starts it. The last check expects the timer of seat 1, so the seat that comes on turn is also the seat with the free pawn. The rule is wider than that: GameGUIController describes a stalemate as no pawn of any seat still playing being able to move. An EndIfStalemate that looked only at the current seat would therefore end matches too early and still satisfy this test.

I make the seat with the free pawn a parameter instead of copying the test. The set-up and the expectations are the same for both seats, and the file already has parameterised cases. The test needs its own fixture, derived from StalemateEnd, because TEST_P requires a parameter interface and the plain StalemateEnd tests should stay as they are. The cost is that the test gets a new suite name and runs once per seat, so a filter on its old full name no longer finds it.

With parameter 1 the board is the present one: seat 1 has a pawn on kLocked - 1 and is on turn. With parameter 0, pawn 3 of seat 0 stands on kLocked - 1 while all four pawns of seat 1 stand on kLocked. Seat 1 then comes on turn without a move of its own, yet seat 0 can still use a roll of 1 later. Both cases must leave stalemate and FinishWindowActive false and show the timer of seat 1.

The seat 0 case proves something only if seat 1 really is on turn, so I assert currentPlayerIndex before SetTurn. The clock does not advance after SetTurn, so the checks should not depend on what the computer rolls. RemovePawn must act on the chosen seat's pawn, otherwise the locked square would still count it. The opening comment lists what the parameterised cases vary, so it has to mention the free pawn too.

@@ -2,7 +2,8 @@
  * Checks that a match in which no pawn can move ends at the start of a turn, and what is then
  * reported for the stakes. The tests put pawns on the last square before the home stretch, let a
  * turn begin, and read the flow controller, the results window and the recorded wallet calls. The
- * parameterised cases vary who sits at the table and who finished earlier. The last test links two
+ * parameterised cases vary which seat keeps a free pawn, or who sits at the table and who finished
+ * earlier. The last test links two
  * devices through one in-memory hub and compares their boards and verdicts.
  */
 #include <gtest/gtest.h>
@@ -96,25 +97,34 @@
     EXPECT_EQ(flow.playersFinished.size(), 1u) << "nobody plays on";
 }
 
-TEST_F(StalemateEnd, APawnThatCanStillMoveLetsTheTurnBegin) {
+// The parameter is the seat that keeps the free pawn. Seat 1 comes on turn either way, so with seat 0
+// the one move left belongs to a seat that is not on turn.
+class StalemateFreePawn : public StalemateEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StalemateFreePawn, APawnThatCanStillMoveLetsTheTurnBegin) {
     StartMatch("K1", {"K2_BOT"}, MyGameMode::Quick);
     driver.Advance(0.15);
     LockSeatsStillPlaying();
     GameGUIController& flow = Flow();
-    const auto& pawn = *Seat(1).pawns[3]->GetComponent<LudoPawnController>();
+    const PlayerObject& freeSeat = Seat(GetParam());
+    const auto& pawn = *freeSeat.pawns[3]->GetComponent<LudoPawnController>();
     // The square keeps track of the pawns on it, so this one is taken off before Put sets it
     // elsewhere; otherwise the locked square would still count it.
     pawn.path[static_cast<std::size_t>(kLocked)]->RemovePawn(pawn);
     // One step short of the lock: a roll of 1 is the single move left on the whole board, and it
     // is enough to keep the match going.
-    Put(Seat(1), 3, kLocked - 1);
+    Put(freeSeat, 3, kLocked - 1);
 
     flow.setCurrentPlayerIndex(flow.currentPlayerIndex);
+    ASSERT_EQ(flow.currentPlayerIndex, 1) << "the computer seat comes on turn";
     flow.SetTurn();
     EXPECT_FALSE(flow.stalemate);
     EXPECT_FALSE(flow.FinishWindowActive);
     EXPECT_TRUE(Shown(Seat(1).timer)) << "the computer seat's turn runs";
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, StalemateFreePawn, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Seat" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- what a stalemate reports
 
